When the server answers a sent e-mail with the bad-CRC reply, the session sends the same file again, however often that has happened already. A file that is damaged on disk is refused every time, so the session keeps resending it and the send never ends. After five resends of one file, a further refusal should end the send as a failure: the owner gets `SendFileFailed` with the reply code and a text that says how often the e-mail was refused, and the log, status and last error show the same. Fewer refusals should be handled as today, and every new send by the owner should start with a fresh allowance.

In `HandlePacket`, the `kReplySendBadCrc` case logs the failure, sets `state_` to `Idle`, queues `SendRetry` and then calls `SendMessageFile` with a copy of `sendPath`. The only condition on that call is that `sendPath` is not empty. No count of earlier refusals is kept, so the sixth one is treated exactly like the first.

That is right for damage in transit, where a second copy probably arrives intact. It is wrong when the file itself is bad. `SendMessageFile` opens the same path again, and as far as I know the bytes go out as they are, with the CRC already stored in the container. If that CRC does not match the content, each attempt gives the server the same input and the same answer comes back. The idle timeout probably does not help either, because every chunk sent should count as activity. The run then stays on one message for as long as the server keeps answering.

I considered checking the container's CRC before sending, which would catch a damaged file at once. That means reading the whole file twice for each send, and it would not help with a server that refuses a good file for reasons of its own. A limit on resends covers both causes and leaves the first attempt untouched. I set `kMaxResends` to 5, which is generous for a transmission fault and still ends the loop after a known amount of traffic.

The count belongs in `Impl`, next to `sendPosition`, since it describes the current send. The awkward part is that `SendMessageFile` serves both the owner and the resend. A call from the owner must start from zero, so the function resets `resends` where it stores the path. The resend must not lose its count, so the bad-CRC case works out the next value before the call and stores it afterwards. This avoids a second entry point or an extra parameter, either of which would have to be declared in the header.

For the final failure I use `SendFileFailed`. The header describes it as "task failed, advance", which is what the owner needs here, whereas `ErrorReply` is described as "no advance" and would leave the task waiting. The event carries the reply code 0x22, so it can be told apart from a file that could not be opened, where the code is 0. `SendRetry` is not queued in that case, because it announces that the file is being sent again. The text also goes to the log, the status line and `lastError_`.

Take a file whose stored CRC is wrong and a server that always answers 0x22. At present the first refusal queues `SendRetry` and a new send, and so do the sixth and the hundredth. With the limit, refusals one to five still do that and raise `resends` from 0 to 5. The sixth finds `resends` at 5 and queues `SendFileFailed` with "Error, the server refused the e-mail as damaged 6 times", and no further send starts. If the server refuses twice and then accepts, the owner sees the same events as now.

A few edge cases remain. If the server repeats 0x22 after the session has given up, a second `SendFileFailed` could be taken for the failure of the owner's next task. Giving up therefore clears `sendPath` and sets `resends` back to 0, so such a reply only queues `SendRetry` and sends nothing, which is already what happens when there is no path. If the file disappears between two attempts, `SendMessageFile` still reports that itself after `SendRetry`.

A test should send a small file and answer 0x22 six times. It should expect five `SendRetry` events, each followed by the file's bytes, and then one `SendFileFailed` with code 0x22 and no `SendAction`. It should also check `LastError`. A second test should call `SendMessageFile` again after a few refusals and confirm that five more resends are allowed, which pins down the reset.

@@ -30,6 +30,9 @@
 constexpr int kTimeOutSeconds = 60;
 constexpr int kCountdownFrom = 50;
 constexpr std::string_view kFailPrefix = ">>>  ";
+// How many times the session sends one file again after the server found its CRC wrong. Damage on
+// the way is gone after a resend or two; a file that is itself damaged would be refused for ever.
+constexpr int kMaxResends = 5;
 
 // Both letter cases pass, but the length must be exactly kIdLength. ProcessList leaves out list
 // entries whose identifier fails this test.
@@ -65,6 +68,9 @@
     // Counts bytes read from the file and queued, not bytes the server has confirmed. Reaching
     // sendSize is the mark that no further chunk follows.
     uint64_t sendPosition = 0;
+    // Resends of sendPath after a bad CRC reply, the first sending not counted. SendMessageFile
+    // starts it at 0, and the resend in HandlePacket puts its own count back afterwards.
+    int resends = 0;
     // receiving
     FilePtr receiveFile;
     // While this is not empty the session owns the file and DropReception deletes it.
@@ -441,6 +447,8 @@
     // be left with a pointer to freed memory.
     impl_->sendFile.reset();
     impl_->sendPath = path;
+    // A send asked for by the owner has all its resends before it.
+    impl_->resends = 0;
     impl_->sendFile = OpenFile(path, "rb");
     if (impl_->sendFile) {
         impl_->sendBuffer.resize(256u << 10);
@@ -583,12 +591,29 @@
         Log(ReportKind::LogOnly, ">>>  Integrity verification FAILED");
         Log(ReportKind::LogAndStatus, "E-mail not sent");
         state_ = ProtocolState::Idle;
+        if (impl_->resends >= kMaxResends) {
+            // The same bytes have been refused each time, so the send ends as failed. The code in
+            // the event tells this from a file that could not be read, which has code 0.
+            const std::string text =
+                "Error, the server refused the e-mail as damaged " + std::to_string(impl_->resends + 1) + " times";
+            // Forgetting the file keeps a repeated reply from failing the owner's next task.
+            impl_->sendPath.clear();
+            impl_->resends = 0;
+            Log(ReportKind::LogAndStatus, std::string(kFailPrefix) + text);
+            lastError_ = text;
+            Event(MakeEvent(EventKind::SendFileFailed, code, text));
+            return;
+        }
         Event(MakeEvent(EventKind::SendRetry, code));
         // The session resends the file itself, after SendRetry is queued, so the owner must not
         // send it again. The path is copied because SendMessageFile assigns its argument to
         // sendPath. If the file has gone meanwhile, SendFileFailed follows.
-        if (!impl_->sendPath.empty())
+        if (!impl_->sendPath.empty()) {
+            // Counted across the call, since SendMessageFile sets the count to 0.
+            const int resends = impl_->resends + 1;
             SendMessageFile(std::filesystem::path(impl_->sendPath));
+            impl_->resends = resends;
+        }
         return;
     case kReplyMessageNotFound:
     case kReplyRemoveNotFound:
